The HTTP message tests leave several documented promises unchecked. `trimWhitespace` and `lowercased` have no direct test. The malformed UTF-8 inputs include no overlong form, no surrogate and no value above U+10FFFF. Byte ranges are tried mainly against one large size, response heads with at most one caller header, and the date clamp only at the 64-bit extremes. Please extend the tests to cover these, along with repeated header names, entity tags that differ in one number, and the month and weekday names. A regression there could otherwise go unnoticed. The existing checks must stay, and the service's behaviour must not change.

The tables here are good at recording odd inputs, but they sample the contract unevenly. The header for these functions promises more than the tables pin down. `trimWhitespace` is documented to trim the horizontal tab and every Unicode space separator, and `lowercased` to lower-case every scalar value. I want each of these promises to have a check that fails by itself when the promise breaks.

UTF-8 validity is the clearest case. `BadRequests` has two malformed inputs, the byte `\xFF` and the pair `\xC3\x28`, and the percent-decoding row I am extending has `%FF` and `%C3`. A validator that only looks at lead bytes and counts continuation bytes refuses all four. It would still accept an overlong slash, a surrogate or a value above U+10FFFF, because each of those has the right number of continuation bytes.

Take `%ED%A0%80`, the three bytes of the surrogate U+D800. With the present rows nothing asks about it, so a decoder that returned those bytes would pass. With the new row the expected result is `std::nullopt`, and the same decoder fails with the input printed. As the opposite bound I include `%F4%8F%BF%BF`, which must decode to U+10FFFF, so that a validator that is too strict is caught as well.

The same malformed sequences belong in `BadRequests`, because a request head and a percent-encoded target reach validation separately, and I should not assume that they share a validator. I also add the head `GET\r\nX: a b`. Its first line has one word, so it must be a bad request even though the next line contains further words. The comment above that test counts "the last two inputs", which stops being true, so I rewrite it to describe the longer list.

Percent-decoding has a few more traps. `%2541` must become `%41`, since a second pass would turn it into `A`. A sign or a blank is not a hexadecimal digit, so `%+4` and `% 4` must fail, which a decoder built on a lenient number parser might get wrong. A plus sign outside an escape stays a plus sign, because the function is documented to decode percent escapes and nothing else.

For the text helpers I prefer direct tests to more header lines in a request head. A failure inside a parsed head shows a difference between two maps, and it takes some work to see which helper caused it. A direct loop over the space separators puts each one before, inside and after the text, and expects only the outer ones to go. I also include U+00E0, whose last UTF-8 byte, `A0`, is also the last byte of the no-break space U+00A0. A trimmer that worked on single bytes would damage it.

For `lowercased` I choose letters whose mapping is one to one and does not depend on context: Latin, Greek omega and a Cyrillic letter. I leave out the Greek capital sigma, because its lower-case form can depend on its position in a word, and the documentation does not settle that. The characters next to the ASCII letters, such as `@` and `[`, guard against an off-by-one in a letter range.

Repeated header names get a separate test. The documented rule is that the last line wins after names are trimmed and lower-cased. I use three spellings of `range`, the last with an empty value, so the result must be an empty string and not the last non-empty value. Two spellings of a name with a non-ASCII letter check that the names are folded beyond ASCII before they are compared.

Byte ranges are where a table fits least well, because the errors live at the boundaries between start, end and size. Sizes from 0 to 5 and numbers from 0 to 6 are small enough to try every combination of the closed, open-ended and suffix forms. The expected value comes from a short expression for each form: a start must lie below the size, an end is cut to the last byte, and a suffix of zero gives nothing. For example, `bytes=3-6` of 5 must give 3 to 4, while `bytes=5-6` of 5 must give no range.

A computed expectation carries the risk of repeating the implementation's mistake. I accept that here because the explicit rows stay in place as an independent anchor, and the expressions are simple enough to check by reading them. I also add one explicit row for an end of 9223372036854775808. The neighbouring row has that number only as a start, and an end that does not fit in 64 bits must likewise give no range instead of being cut to the file.

For response heads I want several headers at once. `HeaderMap` is a `std::map`, so its entries are iterated in name order, and `Accept-Ranges` sorts before `Connection`. A formatter that merely inserted `Connection` into the map would put it second. The full expected text for status 206 therefore pins both the position of `Connection: close` and the order of the four headers after it. A 304 head with a tag covers the shape a conditional request probably receives.

Entity tags exist so that a changed file gets a new tag, so I vary each of the five numbers in turn and require both comparison functions to reject the result. I also swap the two times, since a change that wrote them in the wrong order would be hard to spot in a real tag. The extreme values are worth one exact comparison: the smallest signed time must print as 8000000000000000, which a formatter that negates the number would not handle safely.

For dates, the first days of the twelve months of 2001 happen to fall on all seven weekdays, so twelve strings cover every name the formatter can print. The year 2100 is divisible by four but is not a leap year, so 28 February must be followed by 1 March. Around the clamp I use 253402300799, the last second of year 9999, together with its two neighbours. The second before it must print 23:59:58, and the second after it must repeat 23:59:59. The start of year 0000 gets the same treatment.

All of this stays within the tests and calls only functions that the header already declares. The new code uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers for them. The opening comment also needs a small correction, because the range sweep has no table and the text helpers are now covered too. What remains to be checked is that the implementation meets its documented contract on every new input, which running the suite will show.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that parse request heads, ranges, tags and dates and that format response
- * heads, mostly from tables of inputs and expected results. Each test holds its own table and
+ * heads, with the text helpers beside them, mostly from tables of inputs and expected results. Byte
+ * ranges are also swept over small file sizes. A test with a table holds it itself and
  * loops over it, and no state passes between tests. The loops use EXPECT and print the input, so
  * one failing row names itself and the remaining rows still run. Request heads that must parse go
  * through one helper, while heads that must be refused are compared with the error value directly.
@@ -8,6 +9,9 @@
 #include "http/HTTPMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace tandrel;
 
@@ -46,12 +50,16 @@
     }
 }
 
-// A head needs two words, and "GET\t/files/a" counts as one because a tab does not separate. The
-// last two inputs are not valid UTF-8; the second has its bad bytes in a header, so validity
-// matters beyond the request line.
+// A head needs two words on its first line. "GET\t/files/a" counts as one because a tab does not
+// separate, and the words of a header line do not make up for a missing target. The inputs from
+// \xFF on are not valid UTF-8: a byte that never occurs, bad bytes in a header, so validity matters
+// beyond the request line, an overlong slash, a surrogate, a value above U+10FFFF and a sequence
+// cut short by the end of the head.
 TEST(RequestHead, BadRequests) {
     for (std::string_view head :
-         {"GET", "", "   ", "GET\t/files/a", "GET /files/\xFF", "GET /files/a\r\nX: \xC3\x28"})
+         {"GET", "", "   ", "GET\t/files/a", "GET\r\nX: a b", "GET /files/\xFF",
+          "GET /files/a\r\nX: \xC3\x28", "GET /files/\xC0\xAF", "GET /files/\xED\xA0\x80",
+          "GET /files/\xF4\x90\x80\x80", "GET /files/\xE2\x82"})
         EXPECT_EQ(parseRequestHead(head), RequestHeadResult(FileHTTPServerError::badRequest()))
             << head;
 }
@@ -76,6 +84,54 @@
         {"x-tandrel-client-id", "abc"}, {"empty", ""},           {"authorization", "Bearer T0K:en"},
         {"range", "bytes=5-9"},         {"x-\u00E4b", "\u00C4"}, {"x-odd", "a\rb\n"}};
     EXPECT_EQ(request.headers, expected);
+}
+
+// Names are equal once trimmed and lower-cased, beyond ASCII too. The last line wins even when its
+// value is empty.
+TEST(RequestHead, LastSpellingOfANameWins) {
+    const auto request = parsed("GET /files/a HTTP/1.1\r\n"
+                                "RANGE: bytes=0-1\r\n"
+                                " Range\t: bytes=2-3\r\n"
+                                "range:\r\n"
+                                "X-\u00C4: One\r\n"
+                                "x-\u00E4: Two");
+    const HeaderMap expected{{"range", ""}, {"x-\u00E4", "Two"}};
+    EXPECT_EQ(request.headers, expected);
+}
+
+// The tab and the Unicode space separators go from both ends and stay between other characters.
+TEST(TextHelpers, TrimWhitespace) {
+    const std::string_view spaces[] = {
+        "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+    for (const auto space : spaces) {
+        const std::string around(space);
+        const std::string inner = "a" + around + "b";
+        const std::string padded = around + inner + around;
+        EXPECT_EQ(trimWhitespace(padded), inner);
+        EXPECT_EQ(trimWhitespace(space), "") << padded;
+    }
+    EXPECT_EQ(trimWhitespace(" \u3000\t a \t\u00A0"), "a");
+    EXPECT_EQ(trimWhitespace(""), "");
+    // Line ends are not space separators.
+    EXPECT_EQ(trimWhitespace("\n a \r\n"), "\n a \r\n");
+    // U+00E0 ends in the byte A0, as the no-break space does, and must stay whole.
+    EXPECT_EQ(trimWhitespace("\u00E0 "), "\u00E0");
+}
+
+TEST(TextHelpers, Lowercased) {
+    // The row of punctuation holds the neighbours of the ASCII letters.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"X-Tandrel-Client-ID", "x-tandrel-client-id"},
+        {"already low 0-9", "already low 0-9"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\u00C4\u00D6\u00DC", "\u00E4\u00F6\u00FC"},
+        {"\u03A9\u0414", "\u03C9\u0434"},
+        {"\u00DF\u4E2D\U0001F600", "\u00DF\u4E2D\U0001F600"},
+        {"", ""},
+    };
+    for (const auto& [text, lower] : cases)
+        EXPECT_EQ(lowercased(text), lower) << text;
 }
 
 TEST(ByteRange, ReadAgainstSize) {
@@ -118,6 +174,7 @@
         {"bytes=99", 1000, std::nullopt},
         {"bytes=", 1000, std::nullopt},
         {"bytes=9223372036854775808-", 1000, std::nullopt},
+        {"bytes=0-9223372036854775808", 1000, std::nullopt},
         {"bytes=-9223372036854775807", 1000, ByteRange{0, 999}},
         {"bytes=0-99", 0, std::nullopt},
         {"bytes=-1", 0, std::nullopt},
@@ -126,6 +183,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseByteRange(c.value, c.size), c.range)
             << c.value.value_or("(none)") << " of " << c.size;
+}
+
+// Every size from 0 to 5 against the numbers 0 to 6, so that each number falls before, on and past
+// the end of some file, in the open, suffix and closed forms.
+TEST(ByteRange, SmallSizesSwept) {
+    const auto expectRange = [](const std::string& value, std::int64_t size,
+                                std::optional<ByteRange> range) {
+        EXPECT_EQ(parseByteRange(value, size), range) << value << " of " << size;
+    };
+    for (std::int64_t size = 0; size <= 5; ++size) {
+        const std::int64_t last = size - 1;
+        for (std::int64_t number = 0; number <= 6; ++number) {
+            const std::string text = std::to_string(number);
+            std::optional<ByteRange> open, suffix;
+            if (number < size)
+                open = ByteRange{number, last};
+            if (number > 0 && size > 0)
+                suffix = ByteRange{std::max<std::int64_t>(size - number, 0), last};
+            expectRange("bytes=" + text + "-", size, open);
+            expectRange("bytes=-" + text, size, suffix);
+            for (std::int64_t end = 0; end <= 6; ++end) {
+                std::optional<ByteRange> closed;
+                if (number < size && number <= end)
+                    closed = ByteRange{number, std::min(end, last)};
+                expectRange("bytes=" + text + "-" + std::to_string(end), size, closed);
+            }
+        }
+    }
 }
 
 // "Connection: close" comes before the caller's headers, even when there are none. A status
@@ -141,6 +226,20 @@
         EXPECT_EQ(reasonPhrase(status), phrase) << status;
 }
 
+// The caller's headers follow in the order of their map, and "Connection: close" stays ahead even
+// of "Accept-Ranges", which sorts before it.
+TEST(ResponseHead, CloseComesBeforeSortedHeaders) {
+    const HeaderMap headers{{"ETag", "\"1-2\""},
+                            {"Content-Range", "bytes 0-4/9"},
+                            {"Accept-Ranges", "bytes"},
+                            {"Content-Length", "5"}};
+    EXPECT_EQ(formatResponseHead(206, headers),
+              "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nAccept-Ranges: bytes\r\n"
+              "Content-Length: 5\r\nContent-Range: bytes 0-4/9\r\nETag: \"1-2\"\r\n\r\n");
+    EXPECT_EQ(formatResponseHead(304, {{"ETag", "\"1-2\""}}),
+              "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nETag: \"1-2\"\r\n\r\n");
+}
+
 // The five numbers are joined in lower-case hexadecimal without leading zeros, so 1000 becomes
 // 3e8. The two times differ by one nanosecond and so do their last digits, 5 and 6. A negative
 // time prints as its 64-bit two's complement: -1 gives sixteen f's.
@@ -149,6 +248,24 @@
               "\"803-1a2b-3e8-ae1b981c3a4d715-ae1b981c3a4d716\"");
     EXPECT_EQ(entityTag(1, 2, 0, -1, 0), "\"1-2-0-ffffffffffffffff-0\"");
     EXPECT_EQ(reasonPhrase(304), "Not Modified");
+}
+
+// A tag matches itself, and a change to any one number, or the two times swapped, gives a tag that
+// neither check takes for the first. The extreme values keep all sixteen digits.
+TEST(EntityTag, EachNumberCounts) {
+    const std::string tag = entityTag(1, 2, 3, 4, 5);
+    EXPECT_TRUE(ifRangeMatches(tag, tag));
+    EXPECT_TRUE(ifNoneMatchMatches(tag, tag));
+    for (const auto& other :
+         {entityTag(9, 2, 3, 4, 5), entityTag(1, 9, 3, 4, 5), entityTag(1, 2, 9, 4, 5),
+          entityTag(1, 2, 3, 9, 5), entityTag(1, 2, 3, 4, 9), entityTag(1, 2, 3, 5, 4)}) {
+        EXPECT_FALSE(ifRangeMatches(other, tag)) << other;
+        EXPECT_FALSE(ifNoneMatchMatches(other, tag)) << other;
+    }
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    using Signed = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(entityTag(Unsigned::max(), Unsigned::max(), Signed::max(), Signed::min(), 0),
+              "\"ffffffffffffffff-ffffffffffffffff-7fffffffffffffff-8000000000000000-0\"");
 }
 
 // Both checks ignore blanks around the value and need the quotes. They differ on a W/ prefix,
@@ -198,6 +315,15 @@
         {"plain", "plain"},       {"100%.txt", std::nullopt},
         {"%4", std::nullopt},     {"%zz", std::nullopt},
         {"%FF", std::nullopt},    {"%C3", std::nullopt},
+        // Escapes are decoded once, and a plus sign is not one. U+10FFFF is the last valid value.
+        {"%2541", "%41"},         {"a+b", "a+b"},
+        {"", ""},                 {"%F4%8F%BF%BF", "\U0010FFFF"},
+        // Neither a sign nor a blank is a digit, and the text may end inside an escape.
+        {"%+4", std::nullopt},    {"% 4", std::nullopt},
+        {"%", std::nullopt},      {"a%2", std::nullopt},
+        // An overlong slash, a surrogate and a value above U+10FFFF.
+        {"%C0%AF", std::nullopt}, {"%ED%A0%80", std::nullopt},
+        {"%F4%90%80%80", std::nullopt},
     };
     for (const auto& [text, decoded] : cases)
         EXPECT_EQ(percentDecode(text), decoded) << text;
@@ -221,4 +347,34 @@
         EXPECT_EQ(headerDateFormatter().format(sys_seconds(seconds(since))), text) << since;
 }
 
+// The first days of the months of 2001 fall on all seven weekdays, so they take in every name.
+TEST(HeaderDate, MonthAndWeekdayNames) {
+    using namespace std::chrono;
+    const std::string_view firsts[] = {
+        "Mon, 01 Jan", "Thu, 01 Feb", "Thu, 01 Mar", "Sun, 01 Apr", "Tue, 01 May", "Fri, 01 Jun",
+        "Sun, 01 Jul", "Wed, 01 Aug", "Sat, 01 Sep", "Mon, 01 Oct", "Thu, 01 Nov", "Sat, 01 Dec"};
+    int number = 0;
+    for (const auto first : firsts) {
+        const sys_seconds time = sys_days(year(2001) / ++number / 1);
+        EXPECT_EQ(headerDateFormatter().format(time), std::string(first) + " 2001 00:00:00 GMT");
+    }
+}
+
+// 2100 has no leap day. The clamp starts exactly one second outside the years 0000 to 9999.
+TEST(HeaderDate, CalendarAndClampEdges) {
+    using namespace std::chrono;
+    const std::pair<std::int64_t, std::string_view> cases[] = {
+        {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+        {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+        {253402300798, "Fri, 31 Dec 9999 23:59:58 GMT"},
+        {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+        {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},
+        {-62167219199, "Sat, 01 Jan 0000 00:00:01 GMT"},
+        {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+        {-62167219201, "Sat, 01 Jan 0000 00:00:00 GMT"},
+    };
+    for (const auto& [since, text] : cases)
+        EXPECT_EQ(headerDateFormatter().format(sys_seconds(seconds(since))), text) << since;
+}
+
 } // namespace
